On processors with carry-less multiplication, the CRC32 kernels stop short of the end of the buffer. After the last whole 16-byte lane, any remaining 1 to 15 bytes go to zlib, and a buffer under 16 bytes does not use the multiplier at all. Blob sizes are arbitrary and some checksums are built from 4-byte fields, so both cases are ordinary. I want the carry-less kernels to compute such tails themselves, and also buffers of 4 to 15 bytes. Every CRC value must stay exactly as it is, and no byte outside the buffer may be read.

The folding code works in lanes of 16 bytes. `Finish` folds the remaining whole lanes into `r`, calls `ReduceLane(r)` to get a register value, and passes that value with the last `n` bytes to `CalculateCRC32Portable`. At that point `n` is under 16. `CalculateCRC32With` also sends any buffer with `n < 16` straight to the portable path, whichever kernel is requested.

The values are correct today, so this is about where the work is done. The portable path is an external call into zlib. For so few bytes, it probably goes through a table one byte at a time, with each lookup waiting for the previous one. A 4111-byte buffer leaves 15 bytes after its 256 whole lanes, so it pays for a reduction and then for that call as well.

These lengths do occur. The compressed blob stream checksums `outSize` bytes, which need not be a multiple of 16, and some storage helpers continue a CRC over one 4-byte field after another. The 256-byte control block has no tail, so the tail handling does not apply to it.

What makes a solution possible is a property that the header already states: leading zero bytes do not change this CRC when it starts from 0. Lane boundaries can therefore be counted from the end of the message instead of its start. If one lane `r` and a tail of `n` bytes remain, those `16 + n` bytes can be treated as two full lanes. The first holds `16 - n` zero bytes and then the first `n` bytes of `r`. The second holds the other `16 - n` bytes of `r` and then the tail. One ordinary `Fold` with the existing `k128` constants joins them, and one `ReduceLane` finishes.

I considered aligning at the front instead, with a zero-padded first lane so that no tail ever arises. That would touch the start of every kernel, and the incoming register value could then straddle two lanes. Working at the end keeps the change inside `Finish`, which the kernels probably all share. I also considered separate fold constants for each tail length, but that means up to 15 more pairs, whereas moving bytes within a lane needs a single 48-byte table.

That table is a run of shuffle controls: 16 entries of 0x80, then 0 to 15, then 16 more entries of 0x80. Reading 16 bytes at offset `n` gives the control that moves the first `n` bytes of a lane to its end. Reading at offset `16 + n` gives the control that moves the last `16 - n` bytes to its start. The largest `n` is 15, so the second read covers entries 31 to 46 and stays inside the table. `_mm_shuffle_epi8` belongs to SSSE3, which the `sse4.1` target already implies, so no new processor check is needed.

Loading the tail needs care, because a 16-byte load at `p` would run past the end of the buffer. I load the 16 bytes that end exactly at `p + n` instead, which reaches back into bytes that are already folded. This works only if at least `16 - n` bytes of the buffer lie before `p`. `Short128` guarantees that by passing `p + 16`, and the wider kernels must have consumed far more by then. I state the requirement in the comment on `Finish`, since it is a new obligation for its callers.

The old bytes in that load must not enter the result. The control read at `16 + n` has its top bit set in exactly the positions that the tail should occupy, and `_mm_blendv_epi8` selects by that same bit. One control therefore both moves `r` down and picks the tail bytes from the load. If `n` is 0, the step is skipped and `r` is reduced directly.

As an example, take a 19-byte buffer starting from 0, with every byte zero except the last, which is 1. Today `Finish` reduces an all-zero lane to 0, and the portable path carries that over the 3 remaining bytes and returns 0x77073096. In the new form the first lane is 13 zero bytes and `r[0..2]`, all zero here, and the second is `r[3..15]` followed by 00 00 01. The fold leaves that second lane, and `ReduceLane` returns 0x77073096 as well.

Short buffers rest on the same idea: a message of `n` bytes becomes one lane with `16 - n` zero bytes in front. The difference is that the register value has to be XORed into the first four bytes of the message, not of the lane, so it is moved up by the same shuffle. This works only if the message has four bytes to take it. Below that, part of the register would fall past the end of the lane and need separate treatment. I leave 1 to 3 bytes on the portable path, where there is very little work to save.

Such a lane can be filled without a copy through a buffer. For 8 to 15 bytes I take 8 bytes from each end of the message, and for 4 to 7 bytes I take 4 from each end. With 5 bytes, the first load lands in positions 11 to 14 and the second in 12 to 15. Where they overlap they hold the same message bytes, so an OR joins them correctly. The register value must be XORed in only after that OR, because otherwise the overlapping bytes would no longer agree.

For a 4-byte field holding 00 00 00 01 and a starting value of 0, the present `n < 16` test selects the portable path, which returns 0x77073096. The new path builds a lane of 12 zero bytes followed by the field and reduces it to the same value. With a nonzero start, the lane ends in the field XORed with the register. For `"abc"` the length is 3, so it still goes to the portable path and still gives 0xCA6598D0.

`CalculateCRC32With` has to choose the path by length before it looks at the register width. The portable request and lengths under 4 come first, then the partial lane, then `Short128`, then the wide kernels with their present minimums. The function also ends in a portable call after `return Carryless256(CRC, p, n);`, which can never run. I drop it, because it suggests a fallback that does not exist. The long comment on folding needs correcting too: it says the final lane and the tail go to the portable path, although `Finish` already reduces that lane itself.

A test should compare each available kernel with `CalculateCRC32Portable` for every length from 0 to a few hundred bytes, with zero and nonzero starting values and at unaligned offsets. The boundaries that matter most are 3, 4, 7, 8, 15, 16 and 17 bytes, plus tails of 1 and 15 after a longer run. Placing the buffer against the end of an allocation under an address checker would pin down that nothing outside it is read. The gain at 4 bytes is the least certain, since the reduction has a fixed cost, so that length still has to be measured in the benchmark.

@@ -40,8 +40,21 @@
 // The register value passed in is the same as XOR-ing it into the first four
 // bytes of the message and starting from 0, and the CRC of a message from 0
 // only depends on the message modulo P.  So the kernel folds the message
-// down to one lane congruent with it and leaves those 16 bytes and the tail
-// to the portable path.
+// down to one lane congruent with it and reduces that lane (see the last
+// lane's CRC below).
+//
+// A message need not end on a lane boundary.  Zero bytes in front of it do
+// not change its value modulo P, so the boundaries may as well be counted
+// from its end.  With one lane r folded so far and a tail of n bytes,
+// 0 < n < 16, the 16 + n bytes left are taken as two lanes:
+//
+//     16 - n zero bytes, then the first n bytes of r
+//     the last 16 - n bytes of r, then the n bytes of the tail
+//
+// and the first is folded into the second as usual.  A message shorter than
+// a lane is likewise a lane that starts with zero bytes.  There the register
+// value goes into the first four bytes of the message, not of the lane, so
+// the message must have that many.
 
 // P = x^32 + 0x04C11DB7 (the normal form of 0xEDB88320), bit e the
 // coefficient of x^e.
@@ -92,6 +105,9 @@
 constexpr FoldConstants kFold512 = ForDistance(512);  // a 512-bit register to the next one
 constexpr FoldConstants kFold2048 = ForDistance(2048);  // four registers on
 
+// The shortest message that takes the whole register value.
+constexpr size_t kMinimumPartial = 4;
+
 // The kernels start from eight full lanes or from four full registers.
 constexpr size_t kMinimum128 = 16 * kLanes;
 constexpr size_t kMinimum512 = 256;
@@ -111,6 +127,54 @@
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Constants128(FoldConstants k)
 {
     return _mm_set_epi64x(int64_t(k.High), int64_t(k.Low));
+}
+
+// Shuffle controls that move the bytes of a lane and fill up with zeros (an
+// entry with its top bit set gives a zero byte).  The 16 entries from n on
+// move the first n bytes of a lane to its end, the 16 entries from 16 + n on
+// move the last 16 - n bytes to its start.
+constexpr uint8_t kByteWindow[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// The first n bytes of x (0 < n < 16) as the last n of a lane, after zeros.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i MoveToEnd(__m128i x, size_t n)
+{
+    return _mm_shuffle_epi8(x, Load128(kByteWindow + n));
+}
+
+// Folds r and the n bytes at p (0 < n < 16) that end the message into one
+// lane.  Loads the 16 bytes up to the end of the message, so at least 16 - n
+// bytes of it must lie before p.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i r, __m128i k, const uint8_t* p, size_t n)
+{
+    const __m128i toStart = Load128(kByteWindow + 16 + n);
+    const __m128i end = Load128(p + n - 16);
+    // The entries that give zero bytes have the top bit the blend looks at:
+    // exactly there the tail comes in.
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(r, toStart), end, toStart);
+    return Fold(MoveToEnd(r, n), k, last);
+}
+
+// The n bytes at p (4 <= n < 16) as the last n of a lane, after zeros.  Two
+// loads, one from each end, cover them without touching anything outside;
+// where the loads overlap they hold the same bytes.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i LoadPartial(const uint8_t* p, size_t n)
+{
+    __m128i first, last;
+    if (n >= 8) {
+        first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        last = _mm_slli_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8)), 8);
+    } else {
+        int32_t head, tail;
+        std::memcpy(&head, p, 4);
+        std::memcpy(&tail, p + n - 4, 4);
+        first = _mm_cvtsi32_si128(head);
+        last = _mm_slli_si128(_mm_cvtsi32_si128(tail), 12);
+    }
+    return _mm_or_si128(MoveToEnd(first, n), last);
 }
 
 // The last lane's CRC.  Here a value whose bit i is the coefficient of
@@ -162,8 +226,9 @@
     return uint32_t((u ^ Multiply(q, kP)) >> 32);
 }
 
-// Folds the remaining whole lanes into r, reduces it and hands the tail
-// (under 16 bytes) to the portable path.
+// Folds the remaining whole lanes and then the tail (under 16 bytes) into r
+// and reduces it.  At least 16 bytes of the message must lie before p: the
+// tail is loaded together with the bytes in front of it.
 __attribute__((target("pclmul,sse4.1"))) uint32_t Finish(__m128i r, const uint8_t* p, size_t n)
 {
     const __m128i k128 = Constants128(kFold128);
@@ -172,7 +237,16 @@
         p += 16;
         n -= 16;
     }
-    return CalculateCRC32Portable(ReduceLane(r), p, int64_t(n));
+    if (n != 0)
+        r = FoldTail(r, k128, p, n);
+    return ReduceLane(r);
+}
+
+// 4 to 15 bytes: a single lane, filled from its end.
+__attribute__((target("pclmul,sse4.1"))) uint32_t Partial128(uint32_t crc, const uint8_t* p, size_t n)
+{
+    const __m128i start = MoveToEnd(_mm_cvtsi32_si128(int(crc)), n);
+    return ReduceLane(_mm_xor_si128(LoadPartial(p, n), start));
 }
 
 // 16 to 127 bytes: lane by lane.
@@ -358,45 +432,47 @@
         return CRC;
     const auto* p = static_cast<const uint8_t*>(Buffer);
     const size_t n = size_t(Size);
-    if (Kernel == TCRC32Kernel::Carryless512 && n >= kMinimum512)
-        return Carryless512(CRC, p, n);
-    if (Kernel == TCRC32Kernel::Portable || n < 16)
+    if (Kernel == TCRC32Kernel::Portable || n < kMinimumPartial)
         return CalculateCRC32Portable(CRC, Buffer, Size);
+    // From here on the kernels take the buffer to its last byte.
+    if (n < 16)
+        return Partial128(CRC, p, n);
     if (n < kMinimum128)
         return Short128(CRC, p, n);
     if (Kernel == TCRC32Kernel::Carryless128)
         return Carryless128(CRC, p, n);
+    if (Kernel == TCRC32Kernel::Carryless512 && n >= kMinimum512)
+        return Carryless512(CRC, p, n);
     // The 512-bit kernel's processors all have the 256-bit one.
     return Carryless256(CRC, p, n);
+}
+
+uint32_t CalculateCRC32(uint32_t CRC, const void* Buffer, int64_t Size)
+{
+    return CalculateCRC32With(CRC32Kernel(), CRC, Buffer, Size);
+}
+
+#else
+
+TCRC32Kernel CRC32Kernel()
+{
+    return TCRC32Kernel::Portable;
+}
+bool CRC32KernelAvailable(TCRC32Kernel Kernel)
+{
+    return Kernel == TCRC32Kernel::Portable;
+}
+
+uint32_t CalculateCRC32With(TCRC32Kernel, uint32_t CRC, const void* Buffer, int64_t Size)
+{
     return CalculateCRC32Portable(CRC, Buffer, Size);
 }
 
 uint32_t CalculateCRC32(uint32_t CRC, const void* Buffer, int64_t Size)
 {
-    return CalculateCRC32With(CRC32Kernel(), CRC, Buffer, Size);
-}
-
-#else
-
-TCRC32Kernel CRC32Kernel()
-{
-    return TCRC32Kernel::Portable;
-}
-bool CRC32KernelAvailable(TCRC32Kernel Kernel)
-{
-    return Kernel == TCRC32Kernel::Portable;
-}
-
-uint32_t CalculateCRC32With(TCRC32Kernel, uint32_t CRC, const void* Buffer, int64_t Size)
-{
     return CalculateCRC32Portable(CRC, Buffer, Size);
 }
 
-uint32_t CalculateCRC32(uint32_t CRC, const void* Buffer, int64_t Size)
-{
-    return CalculateCRC32Portable(CRC, Buffer, Size);
-}
-
 #endif
 
 }  // namespace engine
